The loop that writes out a shaped line buries the choice of which characters to leave out in one long condition, and its comment calls zero-width spaces and joiners bidi controls. Make that rule readable and accurately described, with the shaped output unchanged.

The last step of `shapeLine` walks over `str` and does two jobs in one loop body. It decides whether a character has anything to draw, and it encodes the characters that do. The decision is a four-part condition wrapped over two lines that ends in a `continue`, so the reader has to work through hex ranges to find that the loop is simply a filtered append. The comment above it is also inexact: it mentions the ligature filler and bidi controls, but U+200B to U+200D are the zero-width space and the two joiners, which are not bidi controls.

I move the decision into a small predicate, `hasNoGlyph`, in the anonymous namespace above `shapeLine`. It tests the filler first, then the range from U+200B to U+200F, then the two remaining ranges, and each step has a comment saying what it covers. The loop then appends whatever the predicate does not reject. Correcting the comment in place would be smaller, but the condition would still sit in the middle of the output code. A table of ranges seems too much for three fixed entries. The predicate takes a `FriBidiChar`, because that is the element type of `str`, and the cast to `char32_t` stays at the call to `utf8::append`.

The bounds must carry over exactly. U+200F is skipped today and `hasNoGlyph` returns true for it, while U+2010 fails every test and is appended both before and after. Likewise U+202E is dropped and U+202F is kept. For "سلام", the lam-alef pair becomes one ligature plus a filler; the filler equals `FRIBIDI_CHAR_FILL`, so three code points are written under either form.

Callers see no difference, and the header needs no change because the helper is local. An existing test already pins the three code points for "سلام". A further test could usefully check the characters on either side of each range boundary, since a slip there would be easy to miss.

@@ -16,6 +16,16 @@
 namespace {
 
 long g_shaped = 0;
+
+// Whether a character of a shaped line has nothing to draw and is left out of the output.
+bool hasNoGlyph(FriBidiChar c) {
+  // A ligature leaves a filler where its second letter was.
+  if (c == FRIBIDI_CHAR_FILL) return true;
+  // The zero-width space, the two joiners and the two direction marks.
+  if (c >= 0x200B && c <= 0x200F) return true;
+  // Embeddings and overrides with their terminator, then isolates with theirs.
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
 
 // One line, logical order in, visual order out.
 void shapeLine(std::u32string_view line, std::string& out) {
@@ -49,12 +59,7 @@
     return;
   }
   for (FriBidiChar c : str) {
-    // A ligature leaves a filler where its second letter was; bidi controls
-    // have no glyph either.
-    if (c == FRIBIDI_CHAR_FILL || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-        (c >= 0x2066 && c <= 0x2069))
-      continue;
-    utf8::append(out, char32_t(c));
+    if (!hasNoGlyph(c)) utf8::append(out, char32_t(c));
   }
 }
 
